Several promises that the file functions make have no test behind them. The raw descriptor reads and writes are not checked, nor is a file length at or above 4 GiB, growing a file by truncating past its end, or moving a whole folder. The same holds for what an open reader sees during a content replacement, and for search patterns with "?" or "*.*". A regression in any of these would go unnoticed and could lose user data. Please cover these behaviours with tests, keep the existing checks, and leave the functions themselves unchanged.

The functions under test are thin wrappers, and their header states fairly exact contracts: which error comes back, what happens to the file position, and when an existing target survives. The present checks pin the common paths, but several of those contracts are only prose. I want each gap named in the task to become an assertion. Nothing in the functions needs to change, so every new expectation has to follow from a documented contract or from a check that already holds.

The clearest gap is the pair ReadAllBytes and WriteAllBytes. They take a bare descriptor, return a bool and leave the error in errno, whereas the opening comment of the tests knows only two styles of result: a byte count or -1, and 0 or an errno value. Once I test the pair, that comment is wrong, so it has to describe three styles.

For the successful path I write "0123456789" through the descriptor that CFileHandle::Get returns, seek back to 0 and read in pieces. A request for 4 bytes has to give done == 4. A request for 16 has to succeed with done == 6, because the file ends there, and one more request has to succeed with done == 0. That last step matters most: the end of the file is not an error, and a caller can recognise it only by the count. The variable still holds 6 from the previous call, so a function that forgets to set it is caught.

The failing path belongs with the invalid-handle checks, which today end with EBADF from GetFileLength, SeekFile and TruncateFile. SeekFileEnd and FlushFile return error codes in the same way, so they join that group. For the two descriptor functions I set errno to 0 before each call and then expect false and EBADF. Without the reset, a code left over from an earlier call could satisfy the check by accident.

Opening for reading is so far checked through its failure, and through FileExists on a file holding "x". I add the successful case: the handle reads that one byte, and WriteFileData on it returns -1, since the file is opened only for reading. Opening a second file with the same handle must then switch to that file, so the next read returns the 5 bytes of "other". CFileHandle::Reset is documented to close the old descriptor and take the new one, which is what callers who reuse a handle depend on.

TruncateFile is described as making the current position the end of the file, which says nothing about shortening only. Take a file holding "abc" and a seek to 5. The present position checks finish with reads near the end of the file that return 3, 0 and -1, so they say nothing about this input. The new case expects length 3 after the seek alone, then length 5 after the truncation, with the content being "abc" followed by two zero bytes. This separates moving the position from changing the file, two steps that are easily confused.

The length limit is a real boundary, because GetFileLength reports through a uint32_t. The header promises EOVERFLOW from 4 GiB upwards, so I test both sides: a length of UINT32_MAX + 1 must give EOVERFLOW, and a length of exactly UINT32_MAX must come back as that value. If the result were silently narrowed, the 4 GiB file would report a length of 0, and a caller would take it for an empty one.

Writing 4 GiB in a unit test is out of the question. fs::resize_file sets the length without writing any data, and file systems with sparse files need almost no space for that. A temporary folder may still refuse such a length, so I use the overload that takes a std::error_code and skip the test when the first resize fails. A refusal there says something about the machine, not about GetFileLength. The error code type comes from the standard header system_error, which I include explicitly.

Moving is checked with single files, for instance from "a" to "c". The contract also names folders, and they bring a trap of their own: POSIX rename replaces an existing target folder when it is empty. An empty folder is therefore the sharpest target I can choose. I expect EEXIST, the source file still in place and the target still empty. A move to a free name must then take the content along, and a missing source must give ENOENT without creating the target.

ReplaceFileContent promises to write a new file and rename it over the old one. The present checks look at the folder afterwards, where exactly 2 entries remain, and at ENOENT for a missing folder. An implementation that overwrote the file in place could satisfy both. A handle opened before the replacement can tell the two apart: after a rename it still reads "old", while after an in-place write it would see the new bytes. This is the observable side of crash safety that a test can reach without simulating a crash.

In the same case I replace the content with 4 bytes that include a zero byte, so that the size argument decides and not a terminator. Afterwards I replace the existing file with no content at all and expect a size of 0. Emptying a file that already has bytes is a different situation from creating an empty one, and it deserves its own assertion.

The search checks around "*.none" cover a missing folder and a pattern without a match. The header says more: "?" is supported, letter case is ignored, "*.*" matches every name, and "." and ".." are never reported. With the files "a1.xml", "a12.xml", "B1.XML" and "plain", the pattern "a?.xml" must find only "a1.xml", while "?1.xml" must find "a1.xml" and "B1.XML". The pattern "*.*" has to include "plain", which has no dot, and "a1" must find nothing, because a pattern covers the whole name. I also check that a found file reports its size, here 5.

These pattern checks need the full result of a search many times over, so a small helper in the fixture that collects the names is worth having. It stops when FindNextFileOrClose clears the pointer, which is the documented end of a search. Because it gathers into a set, a name reported twice would disappear, so the helper also asserts that every insertion is new. I keep the explicit loop in the existing search test, since that one is about the end of the search itself.

JoinPath gets one more case as well. Its comment promises exactly one slash when only the relative part begins with a separator, and the case "/data" with "/Log\a.txt" pins that to "/data/Log/a.txt" while mixing both kinds of separator. I considered testing the deletion of a missing folder too, but the header's wording leaves the result open there, and a test should not settle a contract by guessing. Interrupted reads would need signals or pipes, which are too much machinery for these cases.

@@ -1,9 +1,10 @@
 /*
  * Runs the file functions against real files in a temporary folder and compares the results with
- * what the test helpers and std::filesystem see. Two styles of result run through it: reading and
- * writing return a byte count or -1, while most other calls return 0 or an errno value. Opening
- * fills a handle that the later calls share, together with its file position. The folder functions
- * work on a name pattern instead of a handle.
+ * what the test helpers and std::filesystem see. Three styles of result run through it: reading and
+ * writing return a byte count or -1, most other calls return 0 or an errno value, and the functions
+ * on a bare descriptor return a bool and leave the code in errno. Opening fills a handle that the
+ * later calls share, together with its file position. The folder functions work on a name pattern
+ * instead of a handle.
  */
 #include "core/foundation/FileFunctions.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/support/TempDir.h"
 #include "tests/support/TestFiles.h"
@@ -44,6 +46,7 @@
                       JoinCase{"/opt/tramox/", "\\Languages\\*.lang",
                                "/opt/tramox/Languages/*.lang"},
                       JoinCase{"/data/", "Log/", "/data/Log/"}, JoinCase{"/data/", "", "/data/"},
+                      JoinCase{"/data", "/Log\\a.txt", "/data/Log/a.txt"},
                       JoinCase{"", "a\\b", "a/b"}, JoinCase{"/data", "", "/data"}));
 
 class FileFunctionsTest : public ::testing::Test {
@@ -51,6 +54,19 @@
     // GoogleTest builds a new fixture for each test, so no test sees the files of another.
     TempDir m_dir;
     std::string Path(const char* name) const { return (m_dir.Path() / name).string(); }
+
+    // The names of all entries in the test's folder that match the pattern.
+    std::set<std::string> FindNames(const std::string& pattern) const {
+        std::set<std::string> names;
+        FindFileData data;
+        auto search = FindFirstFileIn(data, m_dir.Path().string(), pattern);
+        while (search != nullptr) {
+            // The set would hide an entry that is reported twice.
+            EXPECT_TRUE(names.insert(data.name).second) << data.name;
+            FindNextFileOrClose(data, search);
+        }
+        return names;
+    }
 };
 
 TEST_F(FileFunctionsTest, OpenForWriteTruncatesOnlyWithTheFlag) {
@@ -90,6 +106,21 @@
     EXPECT_TRUE(FileExists(Path("there")));
 }
 
+TEST_F(FileFunctionsTest, OpenForReadGivesAReadOnlyHandle) {
+    WriteFile(Path("there"), "x");
+    WriteFile(Path("other"), "other");
+    CFileHandle handle;
+    ASSERT_EQ(OpenFileForRead(handle, Path("there")), 0);
+    EXPECT_EQ(WriteFileData(handle, "y", 1), -1);
+    char buffer[8] = {};
+    EXPECT_EQ(ReadFileData(handle, buffer, 8), 1);
+    EXPECT_STREQ(buffer, "x");
+    // Opening again with the same handle switches it to the new file.
+    ASSERT_EQ(OpenFileForRead(handle, Path("other")), 0);
+    EXPECT_EQ(ReadFileData(handle, buffer, 8), 5);
+    EXPECT_STREQ(buffer, "other");
+}
+
 TEST_F(FileFunctionsTest, PositionsLengthAndTruncation) {
     CFileHandle handle;
     ASSERT_EQ(OpenFileForWrite(handle, Path("f"), true), 0);
@@ -121,6 +152,60 @@
     EXPECT_EQ(ReadFileData(handle, buffer, -1), -1);
 }
 
+TEST_F(FileFunctionsTest, TruncationPastTheEndLengthensTheFile) {
+    WriteFile(Path("f"), "abc");
+    CFileHandle handle;
+    ASSERT_EQ(OpenFileForWrite(handle, Path("f"), false), 0);
+    // Moving the position past the end doesn't change the file yet.
+    ASSERT_EQ(SeekFile(handle, 5), 0);
+    uint32_t length = 99;
+    ASSERT_EQ(GetFileLength(handle, length), 0);
+    EXPECT_EQ(length, 3u);
+    ASSERT_EQ(TruncateFile(handle), 0);
+    ASSERT_EQ(GetFileLength(handle, length), 0);
+    EXPECT_EQ(length, 5u);
+    EXPECT_EQ(ReadFile(Path("f")), std::string("abc\0\0", 5));
+}
+
+TEST_F(FileFunctionsTest, LengthOverflowsFrom4GiB) {
+    WriteFile(Path("big"), "");
+    CFileHandle handle;
+    ASSERT_EQ(OpenFileForRead(handle, Path("big")), 0);
+    const std::uintmax_t largest = UINT32_MAX;
+    // Only the length is set, no data is written, so a sparse file takes hardly any space. A file
+    // system that refuses the length says nothing about the function.
+    std::error_code error;
+    fs::resize_file(Path("big"), largest + 1, error);
+    if (error) {
+        GTEST_SKIP() << "no 4 GiB file possible here: " << error.message();
+    }
+    uint32_t length = 0;
+    EXPECT_EQ(GetFileLength(handle, length), EOVERFLOW);
+    fs::resize_file(Path("big"), largest, error);
+    ASSERT_FALSE(error) << error.message();
+    ASSERT_EQ(GetFileLength(handle, length), 0);
+    EXPECT_EQ(length, UINT32_MAX);
+}
+
+TEST_F(FileFunctionsTest, AllBytesGoThroughTheDescriptor) {
+    CFileHandle handle;
+    ASSERT_EQ(OpenFileForWrite(handle, Path("f"), true), 0);
+    ASSERT_TRUE(WriteAllBytes(handle.Get(), "0123456789", 10));
+    EXPECT_EQ(ReadFile(Path("f")), "0123456789");
+    ASSERT_EQ(SeekFile(handle, 0), 0);
+    char buffer[16] = {};
+    size_t done = 99;
+    ASSERT_TRUE(ReadAllBytes(handle.Get(), buffer, 4, done));
+    EXPECT_EQ(done, 4u);
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    // The end of the file is no error; only the count tells that fewer bytes came.
+    ASSERT_TRUE(ReadAllBytes(handle.Get(), buffer, 16, done));
+    EXPECT_EQ(done, 6u);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+    ASSERT_TRUE(ReadAllBytes(handle.Get(), buffer, 16, done));
+    EXPECT_EQ(done, 0u);
+}
+
 TEST_F(FileFunctionsTest, FailuresOnAnInvalidHandle) {
     CFileHandle handle;
     char byte = 0;
@@ -132,6 +217,17 @@
     EXPECT_EQ(GetFileLength(handle, length), EBADF);
     EXPECT_EQ(SeekFile(handle, 0), EBADF);
     EXPECT_EQ(TruncateFile(handle), EBADF);
+    EXPECT_EQ(SeekFileEnd(handle), EBADF);
+    EXPECT_EQ(FlushFile(handle), EBADF);
+    // The functions on a descriptor leave the code in errno. It is cleared before each call, so
+    // that a code from an earlier one can't pass for theirs.
+    size_t done = 0;
+    errno = 0;
+    EXPECT_FALSE(ReadAllBytes(handle.Get(), &byte, 1, done));
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_FALSE(WriteAllBytes(handle.Get(), &byte, 1));
+    EXPECT_EQ(errno, EBADF);
 }
 
 TEST_F(FileFunctionsTest, DeleteAndMove) {
@@ -144,6 +240,20 @@
     EXPECT_EQ(ReadFile(Path("c")), "a");
     EXPECT_EQ(DeleteFileUtf8(Path("c")), 0);
     EXPECT_EQ(DeleteFileUtf8(Path("c")), ENOENT);
+}
+
+TEST_F(FileFunctionsTest, MoveTakesAFolderWithItsContent) {
+    WriteFile(Path("from/a"), "a");
+    fs::create_directory(Path("taken"));
+    // POSIX rename would replace an empty folder, so this target shows that it is refused too.
+    EXPECT_EQ(MoveFileUtf8(Path("from"), Path("taken")), EEXIST);
+    EXPECT_EQ(ReadFile(Path("from/a")), "a");
+    EXPECT_TRUE(fs::is_empty(Path("taken")));
+    EXPECT_EQ(MoveFileUtf8(Path("from"), Path("to")), 0);
+    EXPECT_FALSE(fs::exists(Path("from")));
+    EXPECT_EQ(ReadFile(Path("to/a")), "a");
+    EXPECT_EQ(MoveFileUtf8(Path("missing"), Path("other")), ENOENT);
+    EXPECT_FALSE(fs::exists(Path("other")));
 }
 
 TEST_F(FileFunctionsTest, ReplaceFileContentSwapsTheWholeFile) {
@@ -162,6 +272,23 @@
     // Nothing is left behind beside the files.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path()), fs::directory_iterator()), 2);
     EXPECT_EQ(ReplaceFileContent(Path("missing/file"), "x", 1), ENOENT);
+}
+
+TEST_F(FileFunctionsTest, ReplaceFileContentLeavesTheOldBytesToAnOpenReader) {
+    WriteFile(Path("f"), "old");
+    CFileHandle reader;
+    ASSERT_EQ(OpenFileForRead(reader, Path("f")), 0);
+    // The size decides how much is written, not the zero byte.
+    const std::string bytes("n\0w!", 4);
+    ASSERT_EQ(ReplaceFileContent(Path("f"), bytes.data(), 4), 0);
+    EXPECT_EQ(ReadFile(Path("f")), bytes);
+    // A new file took over the name, so the handle still reads the old one. Had the file been
+    // rewritten in place, the new bytes would come here.
+    char buffer[8] = {};
+    EXPECT_EQ(ReadFileData(reader, buffer, 8), 3);
+    EXPECT_STREQ(buffer, "old");
+    EXPECT_EQ(ReplaceFileContent(Path("f"), "", 0), 0);
+    EXPECT_EQ(fs::file_size(Path("f")), 0u);
 }
 
 TEST_F(FileFunctionsTest, SearchEndsWithAClosedHandle) {
@@ -190,6 +317,27 @@
     EXPECT_EQ(FindFirstFileIn(data, m_dir.Path().string(), "*.none"), nullptr);
 }
 
+TEST_F(FileFunctionsTest, SearchPatternsCoverTheWholeName) {
+    // "." and ".." are never reported, so an empty folder has no match at all.
+    EXPECT_TRUE(FindNames("*").empty());
+    WriteFile(Path("a1.xml"), "12345");
+    WriteFile(Path("a12.xml"), "");
+    WriteFile(Path("B1.XML"), "");
+    WriteFile(Path("plain"), "");
+    const std::set<std::string> all = {"a1.xml", "a12.xml", "B1.XML", "plain"};
+    EXPECT_EQ(FindNames("*"), all);
+    EXPECT_EQ(FindNames("*.*"), all);  // even the name without a dot
+    EXPECT_EQ(FindNames("a?.xml"), (std::set<std::string>{"a1.xml"}));
+    EXPECT_EQ(FindNames("?1.xml"), (std::set<std::string>{"a1.xml", "B1.XML"}));
+    EXPECT_EQ(FindNames("A1*"), (std::set<std::string>{"a1.xml", "a12.xml"}));
+    EXPECT_TRUE(FindNames("a1").empty());
+
+    FindFileData data;
+    ASSERT_NE(FindFirstFileIn(data, m_dir.Path().string(), "a1.xml"), nullptr);
+    EXPECT_FALSE(data.isFolder);
+    EXPECT_EQ(data.size, 5u);
+}
+
 TEST_F(FileFunctionsTest, DeleteMatchingFilesLeavesTheRest) {
     WriteFile(Path("x.log"), "");
     WriteFile(Path("y.log"), "");
